The tests for the vertical offset and the offset-and-slope methods spell out the full ten-argument routine call at nearly every check. Most of those arguments are the same constants each time, so the one or two values that matter to a check are hard to pick out. The inverse slope checks also rebuild the Bessel spheroid and the position by hand, although the forward checks do not need to. Make these checks short enough that the varying inputs stand out, and let inverse slope checks read like forward ones. Every existing expectation and tolerance must stay.

The vector routines take ten arguments: the transformation, the spheroid pair, the angular factor, the prime meridian, the two factors, the parameters, the count, the positions and the heights. In `AddsForwardAndRemovesInverseWithoutPositions` the first four are always `nullptr, nullptr, kRad, 0` and the positions are always `nullptr`. Seven calls through `offset` repeat that prefix, while the only things that differ are the direction, the factors, the parameter pointer, the count and the height pointer. The noise is worst in the three calls that expect 0, because each differs from a valid call by a single argument.

The slope tests have the same problem in a lopsided form. `slope_fwd` already hides the spheroid, the position array and the check that one point is counted, and it returns the new height. There is no counterpart for the inverse, so `TiltsThePlaneAboutTheEvaluationPoint` declares its own `s`, `xy` and `z` and calls `slope.inv` in full twice. The second of those calls depends on an `xy` declared several statements earlier and on reassigning `z`, so a reader has to look back to learn where the point is.

For the plain offset I want a small function that takes the routine itself as a `qv_vtm_point_fn`, followed by the varying arguments in the order the vector uses. Passing `offset.fwd` or `offset.inv` keeps the direction explicit at each check. Two separately named wrappers would need two bodies that differ in one member name, which is more code for a call this thin. The function returns the count and writes to the caller's heights, because this test asserts on both, including arrays of three heights transformed in place.

The slope checks are different, since most of them care about one height at one position. I therefore keep `slope_fwd` with its present signature and default factors, move its body into a function that receives the routine, and put a matching `slope_inv` beside it. The existing `slope_fwd` calls need no change, and the two directions cannot drift apart in which spheroid or angular unit they use.

I considered one helper for both methods, with the spheroid and the positions as further arguments. That would save only the transformation, the angular factor and the prime meridian, and the offset calls would still carry two `nullptr` arguments that say nothing at each line. Keeping the two apart also preserves a fact the offset test is named for, namely that this method works without positions. The helper can state that once.

The missing-argument checks for the slope cannot go through `slope_inv` or `slope_fwd`, because those always supply a spheroid, a position and a count of 1, and they expect 1 back. A local lambda suits them better: it fixes the factors and the height and leaves the spheroid, parameters, count and positions open, which are exactly the arguments these checks withhold. It has to capture `z` by reference so that the closing expectation that `z` is still 1 keeps observing the same variable. The call with direction 3 goes to the transform function directly and has a different signature, so I leave it alone.

The arithmetic gives a quick way to confirm that nothing shifts. With an offset of 0.5 and factors 2 and 3, a height of 10 goes forward to (10 * 2 + 0.5) * 3, which is 61.5, and the inverse then takes 61.5 to (61.5 * 3 - 0.5) * 2, which is 368. The same variable `y` is carried through both calls today, and it must still be carried through, since the second expectation is built on the first result. Both comparisons are exact, and they can remain so because the routine receives identical arguments.

For the slope with zero inclinations and an offset of 0.75, the inverse of 10 with factors 2 and 3 is (10 * 3 - 0.75) * 2, which is 58.5. Today that takes an assignment to `z`, a full call and a comparison. With `slope_inv` it becomes one comparison that names the point (8, 47), the height and the factors. The round trip from 100 likewise becomes an inverse wrapped around a forward call at the same point, still within 1e-9 of 100.

One thing does move: the expectation that an inverse call counts one point now sits inside the shared slope function, so a failure there reports that line and not the line of the test. The forward checks already behave this way, and the height comparison that follows still points at the test itself. I accept that for the sake of symmetry.

No new cases are needed, because this is about how the checks are written and not about what they cover. What has to hold is that each call receives the same values as before, that each expected count is still asserted, and that no tolerance is widened. The helpers sit in the same anonymous namespace as the tests and use only the routine and spheroid types that `qv_vectors.h` already declares, so no include changes.

@@ -22,24 +22,30 @@
   return {6377397.155, f * (2 - f)};
 }
 
+// One call of a Vertical_Offset routine, without a spheroid or positions; the
+// points counted.
+int run_offset(qv_vtm_point_fn fn, double a, double b, const double *parms, int n, double *z) {
+  return fn(nullptr, nullptr, kRad, 0, a, b, parms, n, nullptr, z);
+}
+
 TEST(VerticalOffset, AddsForwardAndRemovesInverseWithoutPositions) {
   double parms[16] = {0.5};
   double z[3] = {0, 10, -4};
-  EXPECT_EQ(offset.fwd(nullptr, nullptr, kRad, 0, 1, 1, parms, 3, nullptr, z), 3);
+  EXPECT_EQ(run_offset(offset.fwd, 1, 1, parms, 3, z), 3);
   EXPECT_EQ(z[0], 0.5);
   EXPECT_EQ(z[1], 10.5);
   EXPECT_EQ(z[2], -3.5);
-  EXPECT_EQ(offset.inv(nullptr, nullptr, kRad, 0, 1, 1, parms, 3, nullptr, z), 3);
+  EXPECT_EQ(run_offset(offset.inv, 1, 1, parms, 3, z), 3);
   EXPECT_EQ(z[1], 10);
   // (h A + o) B forward, (h B - o) A inverse.
   double y = 10;
-  EXPECT_EQ(offset.fwd(nullptr, nullptr, kRad, 0, 2, 3, parms, 1, nullptr, &y), 1);
+  EXPECT_EQ(run_offset(offset.fwd, 2, 3, parms, 1, &y), 1);
   EXPECT_EQ(y, (10 * 2 + 0.5) * 3);
-  EXPECT_EQ(offset.inv(nullptr, nullptr, kRad, 0, 2, 3, parms, 1, nullptr, &y), 1);
+  EXPECT_EQ(run_offset(offset.inv, 2, 3, parms, 1, &y), 1);
   EXPECT_EQ(y, ((10 * 2 + 0.5) * 3 * 3 - 0.5) * 2);
-  EXPECT_EQ(offset.fwd(nullptr, nullptr, kRad, 0, 1, 1, nullptr, 1, nullptr, &y), 0);
-  EXPECT_EQ(offset.fwd(nullptr, nullptr, kRad, 0, 1, 1, parms, 0, nullptr, &y), 0);
-  EXPECT_EQ(offset.fwd(nullptr, nullptr, kRad, 0, 1, 1, parms, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(run_offset(offset.fwd, 1, 1, nullptr, 1, &y), 0);
+  EXPECT_EQ(run_offset(offset.fwd, 1, 1, parms, 0, &y), 0);
+  EXPECT_EQ(run_offset(offset.fwd, 1, 1, parms, 1, nullptr), 0);
   EXPECT_EQ(
       qv_vtm_vertical_offset_transform(nullptr, nullptr, kRad, 0, 1, 1, parms, 2, 1, nullptr, &y),
       0);
@@ -53,30 +59,36 @@
   }
 };
 
+// The height that one call of a Vertical_Offset_and_Slope routine makes of h
+// at (lon, lat) degrees on the Bessel spheroid.
+double slope_height(qv_vtm_point_fn fn, const SlopeParms &p, double lon, double lat, double h,
+                    double a, double b) {
+  const qv_spheroid_pair s = bessel();
+  const double xy[1][2] = {{lon, lat}};
+  EXPECT_EQ(fn(nullptr, &s, kRad, 0, a, b, p.v, 1, xy, &h), 1);
+  return h;
+}
+
 double slope_fwd(const SlopeParms &p, double lon, double lat, double h, double a = 1,
                  double b = 1) {
-  const qv_spheroid_pair s = bessel();
-  const double xy[1][2] = {{lon, lat}};
-  EXPECT_EQ(slope.fwd(nullptr, &s, kRad, 0, a, b, p.v, 1, xy, &h), 1);
-  return h;
+  return slope_height(slope.fwd, p, lon, lat, h, a, b);
+}
+
+double slope_inv(const SlopeParms &p, double lon, double lat, double h, double a = 1,
+                 double b = 1) {
+  return slope_height(slope.inv, p, lon, lat, h, a, b);
 }
 
 TEST(VerticalOffsetAndSlope, TiltsThePlaneAboutTheEvaluationPoint) {
   const SlopeParms p(-0.245, 8.1833333, 46.9166667, 0.210, 0.032);
   EXPECT_NEAR(slope_fwd(p, 8, 47, 0), -0.2377, 5e-5);
-  const qv_spheroid_pair s = bessel();
-  const double xy[1][2] = {{8, 47}};
-  double z = slope_fwd(p, 8, 47, 100);
-  EXPECT_EQ(slope.inv(nullptr, &s, kRad, 0, 1, 1, p.v, 1, xy, &z), 1);
-  EXPECT_NEAR(z, 100, 1e-9);
+  EXPECT_NEAR(slope_inv(p, 8, 47, slope_fwd(p, 8, 47, 100)), 100, 1e-9);
   // At the evaluation point only the offset applies.
   EXPECT_NEAR(slope_fwd(p, 8.1833333, 46.9166667, 5), 5 - 0.245, 1e-12);
   // Without inclinations: the offset, added after B and removed before A.
   const SlopeParms flat(0.75, 8, 47, 0, 0);
   EXPECT_NEAR(slope_fwd(flat, 3, -20, 10, 2, 3), 10 * 2 * 3 + 0.75, 1e-12);
-  z = 10;
-  EXPECT_EQ(slope.inv(nullptr, &s, kRad, 0, 2, 3, flat.v, 1, xy, &z), 1);
-  EXPECT_NEAR(z, (10 * 3 - 0.75) * 2, 1e-12);
+  EXPECT_NEAR(slope_inv(flat, 8, 47, 10, 2, 3), (10 * 3 - 0.75) * 2, 1e-12);
   // A longitude difference past 180 degrees is wrapped.
   const SlopeParms east(0, 179, 10, 0, 1);
   EXPECT_NEAR(slope_fwd(east, -179, 10, 0), slope_fwd(east, 181, 10, 0), 1e-9);
@@ -89,11 +101,14 @@
   const qv_spheroid_pair s = bessel();
   const double xy[1][2] = {{8, 47}};
   double z = 1;
-  EXPECT_EQ(slope.fwd(nullptr, nullptr, kRad, 0, 1, 1, p.v, 1, xy, &z),
-            0);  // no spheroid, no radii
-  EXPECT_EQ(slope.fwd(nullptr, &s, kRad, 0, 1, 1, p.v, 1, nullptr, &z), 0);
-  EXPECT_EQ(slope.fwd(nullptr, &s, kRad, 0, 1, 1, nullptr, 1, xy, &z), 0);
-  EXPECT_EQ(slope.fwd(nullptr, &s, kRad, 0, 1, 1, p.v, 0, xy, &z), 0);
+  const auto fwd = [&z](const qv_spheroid_pair *pair, const double *parms, int n,
+                        const double (*positions)[2]) {
+    return slope.fwd(nullptr, pair, kRad, 0, 1, 1, parms, n, positions, &z);
+  };
+  EXPECT_EQ(fwd(nullptr, p.v, 1, xy), 0);  // no spheroid, no radii
+  EXPECT_EQ(fwd(&s, p.v, 1, nullptr), 0);
+  EXPECT_EQ(fwd(&s, nullptr, 1, xy), 0);
+  EXPECT_EQ(fwd(&s, p.v, 0, xy), 0);
   EXPECT_EQ(
       qv_vtm_vertical_offset_and_slope_transform(nullptr, &s, kRad, 0, 1, 1, p.v, 3, 1, xy, &z), 0);
   EXPECT_EQ(z, 1);
